The activity probe prints name, weight, rank and parameters, but not the distribution an activity reports, although the generator handles activities by that distribution. A wrong kind with the right numbers could go unnoticed. The probe also reads each parameter array as soon as it is returned, so activities sharing one array would still pass. The hand-written activity is tried only as instantaneous. The test should pin the reported distribution of every activity in its expected output, show that parameters survive asking the other activities, and check the base defaults for exponential, deterministic, erlang and instantaneous activities.

The probe is a small program that prints one line per activity, and the test compares the whole output with fixed text. Each line starts with the name, `Weight()` and `Rank()`, followed by what `ReturnDistributionParameters()` gives. `DistributionType` itself is not printed at the start of the line, and none of the expected lines names a distribution. That is a gap, because the generator accepts four distributions, refuses any other value, and so depends on this field being right.

The activity `slow` shows why this matters. The comment above the expected text says that each of its 3 phases is one exponential firing at rate 4, so the model's erlang activity should present itself as exponential. The current expected line is `slow weight 1 rank 1 4`, which states the rate but leaves the kind to be inferred from the shape of the line. If the generated class reported some other kind that has one parameter, the line would probably look the same. With the kind printed, the line becomes `slow exponential weight 1 rank 1 4`, and the claim in the comment is actually checked.

The second gap is about who owns the parameters. `BaseActionClass` documents the returned pointer as null or else owned by the action. Today `print` asks for the pointer and uses it within the same call, before the next activity is asked. Suppose `fast`, `slow` and `tick` all wrote into one shared array. `fast` would write 2.5 and be printed, then `slow` would write 4 and be printed, then `tick` would write 7 and be printed, and the test would pass although the documented ownership is broken.

I therefore want the probe to ask every activity of the model first and print only afterwards. The answers go into a vector of pointers, and `print` receives the pointer instead of asking for it again. In the shared-array case all three pointers would lead to the value written last, so the first line would read `fast exponential weight 1 rank 1 7` instead of ending in 2.5, and the comparison would fail. With arrays that belong to the activities the values stay 2.5, 4 and 7. Copying the numbers while collecting them would defeat the purpose, so the vector has to hold the pointers themselves.

For the kind I prefer a name to the bare enumerator value. The enum gives `Instantaneous` the value 18 and `Exponential` the value 1, and an expected text full of such numbers would be hard to review. A small function in the probe names the four kinds that the generator handles and answers `unhandled` for the rest. That word appears in no expected line, so an activity with any other distribution fails the test. Losing the exact number in that case is acceptable, since the activity's name on the same line says where to look.

The hand-written activity exists to show the base defaults: weight 0, rank 0 and no parameters. It is initialised only as `Instantaneous`, which is the kind where having no parameters is least surprising. A base that supplied something for a timed kind would not be noticed. I initialise one hand-written activity for each of the four handled kinds and expect the same defaults from all of them. This also gives the erlang name a line of its own, because no activity generated from this model reports that kind.

The hand-written activities sit in an array declared in `main`, so they still outlive `DestructStudy()` as the single one does today. All four keep the name `hand`, and the kind printed next to it tells them apart. The sample follows the pattern already in the expected text, where `tick`, the deterministic activity, and the instantaneous ones show one and the exponential ones do not. The deterministic and instantaneous hand-written lines therefore end in `none sample 0`, while the exponential and erlang ones end in `none`.

I considered splitting the comparison into one test per kind. That would give narrower failures, but the test compiles a model and then builds and links a probe, and that work would have to be shared or repeated. A single comparison of the whole output also pins the number and order of the activities. With the kind in each line, a mismatch is already easy to place, so I keep one test under its present name.

Every value pinned today stays pinned: the weights, including 0.25 for `heavy`, the ranks, the parameters and the samples. The probe needs `<vector>` for the collected pointers and `<cstddef>` for the index conversion, which avoids a signedness warning if the probe's flags ask for one. The comment at the top of the test also has to change, because it speaks of a single hand-written activity and mentions neither the reported distribution nor the ownership of the parameters. No framework or compiler code is involved.

@@ -1,8 +1,9 @@
 // What generated activities answer to the generator through the framework's
 // bases for generated code: weight 1 and rank 1 unless the model gives them,
-// and each kind's distribution parameters from the model's rate or delay (an
-// erlang activity fires once per phase: exponential at the phase's rate). A
-// hand-written activity next to them keeps the base defaults (weight 0, rank 0,
+// each kind's distribution, and its parameters from the model's rate or delay (an
+// erlang activity fires once per phase: exponential at the phase's rate), in an
+// array of the activity's own. Hand-written activities next to them, one of each
+// distribution the generator handles, keep the base defaults (weight 0, rank 0,
 // no parameters). Expected values follow from models/kinds.san.
 
 #include "Compiler.h"
@@ -24,7 +25,9 @@
 #include "pv/PVModel.h"
 #include "study/BaseStudyClass.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // An activity written by hand that overrides only what it must.
 class HandWritten : public Activity {
@@ -33,9 +36,19 @@
     void LinkVariables() override {}
 };
 
-void print(BaseActionClass* a) {
-    std::printf("%s weight %g rank %d", a->Name, a->Weight(), a->Rank());
-    const double* parameters = a->ReturnDistributionParameters();
+// The distributions that the generator handles, by name.
+const char* kindName(Distribution kind) {
+    return kind == Exponential     ? "exponential"
+           : kind == Deterministic ? "deterministic"
+           : kind == Erlang        ? "erlang"
+           : kind == Instantaneous ? "instantaneous"
+                                   : "unhandled";
+}
+
+// One line for the action; `parameters` is what it answered when asked for them.
+void print(BaseActionClass* a, const double* parameters) {
+    std::printf("%s %s weight %g rank %d", a->Name, kindName(a->DistributionType), a->Weight(),
+                a->Rank());
     if (parameters == nullptr)
         std::printf(" none");
     else
@@ -51,11 +64,19 @@
     study->SetGVs(0);
     PVModel* model = study->GetPVModel(false);
     auto* san = static_cast<SANModel*>(model->SubModel);
+    // All are asked before any answer is read: an array they shared would show.
+    std::vector<const double*> parameters;
     for (int k = 0; k < san->NumActions; ++k)
-        print(san->Actions[k]);
-    HandWritten hand;
-    hand.ActivityInitialize("hand", 0, Instantaneous, DefaultPolicy, 0, 0, false);
-    print(&hand);
+        parameters.push_back(san->Actions[k]->ReturnDistributionParameters());
+    for (int k = 0; k < san->NumActions; ++k)
+        print(san->Actions[k], parameters[static_cast<std::size_t>(k)]);
+    // The base defaults are the same for every distribution.
+    const Distribution kinds[4] = {Exponential, Deterministic, Erlang, Instantaneous};
+    HandWritten hands[4];
+    for (int k = 0; k < 4; ++k) {
+        hands[k].ActivityInitialize("hand", 0, kinds[k], DefaultPolicy, 0, 0, false);
+        print(&hands[k], hands[k].ReturnDistributionParameters());
+    }
     DestructStudy();
     return 0;
 }
@@ -76,12 +97,15 @@
     auto ran = run(dir.path() + "probe");
     ASSERT_EQ(ran.status, 0) << ran.err;
     // Erlang: each of its 3 phases is one exponential firing at rate 4.
-    EXPECT_EQ(ran.out, "fast weight 1 rank 1 2.5\n"
-                       "slow weight 1 rank 1 4\n"
-                       "tick weight 1 rank 1 7 sample 7\n"
-                       "pick weight 1 rank 1 none sample 0\n"
-                       "heavy weight 0.25 rank 3 none sample 0\n"
-                       "hand weight 0 rank 0 none sample 0\n");
+    EXPECT_EQ(ran.out, "fast exponential weight 1 rank 1 2.5\n"
+                       "slow exponential weight 1 rank 1 4\n"
+                       "tick deterministic weight 1 rank 1 7 sample 7\n"
+                       "pick instantaneous weight 1 rank 1 none sample 0\n"
+                       "heavy instantaneous weight 0.25 rank 3 none sample 0\n"
+                       "hand exponential weight 0 rank 0 none\n"
+                       "hand deterministic weight 0 rank 0 none sample 0\n"
+                       "hand erlang weight 0 rank 0 none\n"
+                       "hand instantaneous weight 0 rank 0 none sample 0\n");
 }
 
 } // namespace
